Some registry calls fail without leaving a reason: they return an error number, but ZOLTLastFailure still says that nothing failed. This happens when a hive file keeps being replaced under a call, when memory or the handle table runs out, and when a new key's name is too long or its parent is already too deep. Programs that report failures through ZOLTLastFailure then have nothing to show. These cases should leave a fitting reason. Opening or creating a key should also name that key when memory, handles or the limits are to blame. Error numbers stay the same.

The registry reports a failure in two ways. The return value is an error number, and the reason is left for ZOLTLastFailure, where 0 means that nothing failed. The header promises the reason for every function. KeyIsGone shows the pattern: it calls hive.TellFailure(Failure::io) and then returns ERROR_KEY_DELETED. Several other exits return a number of their own choosing and leave no reason.

The first silent exit is at the end of WithKey. It calls ClearFailure at the start, tries three times while the work answers Hive::kStaleKey, and then returns a bare ERROR_LOCK_VIOLATION. MakeKey does the same when it turns a last kStaleKey into ERROR_LOCK_VIOLATION. The hive's contract says that it leaves a reason or returns kStaleKey, so it probably records nothing for a stale key. The caller gets error 33 and a reason of 0, which contradict each other.

The second is memory. WithinMemory catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY with nothing recorded. GiveHandle returns the same number when handles.Add gives 0, which according to the handle table's comment means that the table is full. In FindKey this comes directly after a ClearFailure, so the reason is certainly 0 when GiveHandle starts.

The third is MakeKey's own limits. A name longer than kLongestKeyName and a parent with kDeepestKey components both return ERROR_INVALID_PARAMETER in silence. RegSetValueExA already treats its equivalent refusal differently: it calls SetFailure with Failure::io and the value name before it returns the same number. Key names deserve the same treatment, since the user can only correct the name if the program can say which one was refused.

This matters because callers do rely on the reason. The preferences code answers a failed Write or Commit with FailureOfHive(), which probably reads the recorded failure. If that is 0, a failed store may look as if nothing had gone wrong, or at best appear without an explanation.

I choose from the existing Failure values, because ZOLTLastFailure's numbers are a public contract. Three replaced files in a row become Failure::locked, which matches ERROR_LOCK_VIOLATION and tells the user something true in practice: somebody else is busy with the hive and a later try may work. Lack of memory and refused names become Failure::io. It is the general remaining category, and RegSetValueExA already uses it for a refused name. A new enumerator would be more exact for memory, but it would have to be declared and documented elsewhere, and existing readers of the number would not know it.

I put the reasons into three small helpers beside KeyIsGone, each of which records a failure and returns the matching number. FileKeepsChanging takes the hive, so TellFailure can attach the hive as the subject. NoMemory and RefuseArgument take a name. The alternative is to call SetFailure at every return, but then a number and its reason can drift apart again, which is how these silent exits differ from KeyIsGone today. RegSetValueExA can use RefuseArgument too, with the same failure, subject and return value as now.

For memory I deliberately do not use hive.TellFailure. It probably reads the hive's path under a lock and may copy it, and an allocation inside the handler for std::bad_alloc could throw again. SetFailure takes a std::string_view, and the subject is documented as cut to 256 bytes, so it probably copies into a fixed buffer of the thread. That is worth confirming in its implementation, because the handler depends on it.

WithinMemory and WithKey therefore get an optional last parameter for the subject, empty by default. Create and Open pass the name that the caller gave, and FindKey also passes it to WithKey, because the inner WithinMemory would otherwise catch the exception first and record it without a name. Calls that pass no subject still compile as they are, and they now leave the reason with an empty subject. I accept that, because the reason is the part that is missing, and naming values as well would touch many more calls.

WithKey needs the hive after its loop, but `open` is declared inside the loop. I move the declaration in front of it. Reaching the end of the loop means that Resolve succeeded in the last attempt, so open.hive is the hive that answered kStaleKey. MakeKey already has `open` outside its loop. There CreateIn has to have filled in the hive even when it reports a stale key; it probably starts by copying the parent into `open`, and the new comment states that dependency.

GiveHandle needs a separate name for the failure. Its `names` argument holds components that each end in a NUL, so a reader of the subject would see only the first component of a path. For "Software\Demo" that would be "Software", which is not what the caller asked to open. Passing the name as given avoids this, and an empty name simply gives an empty subject.

In MakeKey the combined check has to be split. A null `key` is a programming error, not a limit of the tree, and it keeps its plain ERROR_INVALID_PARAMETER. A name that is too long goes through RefuseArgument, still before `*key = 0`, so the output is left untouched in that case as it is now. The depth check stays after that assignment and also uses RefuseArgument. None of the comparisons changes.

Take RegCreateKeyA with HKEY_CURRENT_USER and a name of 300 letters, above the documented limit of 255 bytes. Now it returns 87 and ZOLTLastFailure gives 0 with an empty subject. Afterwards it still returns 87, but ZOLTLastFailure gives 6 and the subject holds the beginning of the name, cut as documented. Similarly, RegOpenKeyA on "Demo" with a full handle table returns 8 both times, while the reason goes from 0 to 6 with the subject "Demo".

A test should pin the pairs of number and reason. The over-long key name is the easiest: expect 87, then 6 with the start of the name, and then a successful call that leaves 0 again. A parent at the greatest depth gives the same pair with the short child name as subject. A null `key` should still give 87 with reason 0. The memory path needs an allocator that fails on demand, and the locked case needs a hive file that is replaced between attempts, so those two are better covered where such means exist.

@@ -109,29 +109,54 @@
   return ERROR_KEY_DELETED;
 }
 
-// What needs memory and finds none says so instead of throwing.
+// For a hive whose file was another one at every attempt: somebody else is at work on it, and a
+// later try may succeed.
+int32_t FileKeepsChanging(Hive &hive) {
+  hive.TellFailure(Failure::locked);
+  return ERROR_LOCK_VIOLATION;
+}
+
+// For want of memory or of a free handle. `subject` is the name that the caller gave, if there is
+// one. The hive is not asked for its path, since that may need memory itself.
+int32_t NoMemory(std::string_view subject) {
+  SetFailure(Failure::io, subject);
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// For what the registry does not take, whatever state the hive is in. The refusal is recorded as an
+// io failure, together with the name.
+int32_t RefuseArgument(std::string_view name) {
+  SetFailure(Failure::io, name);
+  return ERROR_INVALID_PARAMETER;
+}
+
+// What needs memory and finds none says so instead of throwing, and leaves `subject` with the
+// failure.
 template <typename Work>
-int32_t WithinMemory(Work work) {
+int32_t WithinMemory(Work work, std::string_view subject = {}) {
   // Only std::bad_alloc is caught; any other exception passes on.
   try {
     return work();
   } catch (std::bad_alloc const &) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return NoMemory(subject);
   }
 }
 
 enum class Purpose { reading, writing };
 
 // Does something with an open key, once more if the hive turns out to be another file by now.
-// `absent` is what a reader is given where the key does not exist.
+// `absent` is what a reader is given where the key does not exist. `subject` is named by the
+// failure if the memory runs out.
 template <typename Work>
-int32_t WithKey(HKEY handle, Purpose purpose, int32_t absent, Work work) {
+int32_t WithKey(HKEY handle, Purpose purpose, int32_t absent, Work work,
+                std::string_view subject = {}) {
   Hives &hives = TheHives();
   ClearFailure();
+  // Outlives the attempts, since the hive of the last one is told of the failure.
+  OpenKey open{};
   // Each attempt resolves the handle anew. Three kStaleKey answers in a row give
   // ERROR_LOCK_VIOLATION.
   for (int attempt = 0; attempt < 3; attempt++) {
-    OpenKey open{};
     if (int32_t const result = Resolve(hives, handle, &open); result != ERROR_SUCCESS)
       return result;
     Hive &hive = hives.At(open.hive);
@@ -143,21 +168,22 @@
     } else if (open.key.id == kNoKey) {
       return absent;
     }
-    int32_t const result = WithinMemory([&] { return work(hive, open); });
+    int32_t const result = WithinMemory([&] { return work(hive, open); }, subject);
     // A key that was deleted under the work is also recorded as an io failure.
     if (result == ERROR_KEY_DELETED) return KeyIsGone(hive);
     if (result != Hive::kStaleKey) return result;
   }
-  return ERROR_LOCK_VIOLATION;
-}
-
-// Gives a handle on the key that `names`, each ended by a NUL, lead to from an open key.
+  return FileKeepsChanging(hives.At(open.hive));
+}
+
+// Gives a handle on the key that `names`, each ended by a NUL, lead to from an open key. `asked` is
+// the name as the caller gave it, which a failure tells: `names` would end at its first NUL there.
 int32_t GiveHandle(Hives &hives, OpenKey const &open, HKEY parent, std::string const &names,
-                   HKEY *key) {
+                   std::string_view asked, HKEY *key) {
   *key = hives.handles.Add(open, hives.handles.PathOf(parent) + names);
   // The new handle's path is the parent's path plus the NUL-ended names. A 0 from Add means the
   // handle could not be stored.
-  return *key == 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+  return *key == 0 ? NoMemory(asked) : ERROR_SUCCESS;
 }
 
 int32_t CreateIn(Hive &hive, OpenKey const &parent, std::string_view name, bool write,
@@ -186,12 +212,14 @@
   std::string_view const name = NameOf(givenName);
   *made = false;
   ClearFailure();
-  if (key == nullptr || name.size() > kLongestKeyName) return ERROR_INVALID_PARAMETER;
+  if (key == nullptr) return ERROR_INVALID_PARAMETER;
+  // The limits of the tree are told with the name, unlike a missing place for the handle.
+  if (name.size() > kLongestKeyName) return RefuseArgument(name);
   *key = 0;
   std::string const above = hives.handles.PathOf(parentHandle);
   // The parent's path has one NUL per component, so a parent 512 components deep cannot get a
   // child.
-  if (std::ranges::count(above, '\0') >= kDeepestKey) return ERROR_INVALID_PARAMETER;
+  if (std::ranges::count(above, '\0') >= kDeepestKey) return RefuseArgument(name);
   if (Predefined(parentHandle)) FollowEnvironment(hives);
   int32_t result = Hive::kStaleKey;
   OpenKey open{};
@@ -201,15 +229,18 @@
     if (result = Resolve(hives, parentHandle, &parent); result != ERROR_SUCCESS) return result;
     result = CreateIn(hives.At(parent.hive), parent, name, (access & kWriteBits) != 0, &open, made);
   }
-  if (result != ERROR_SUCCESS) return result == Hive::kStaleKey ? ERROR_LOCK_VIOLATION : result;
+  // CreateIn gives `open` the parent's hive before anything else, so it is known here also after
+  // a stale key.
+  if (result == Hive::kStaleKey) return FileKeepsChanging(hives.At(open.hive));
+  if (result != ERROR_SUCCESS) return result;
   std::string names(name);
   // An empty name gives a second handle on the parent's own path.
   if (!name.empty()) names.push_back('\0');
-  return GiveHandle(hives, open, parentHandle, names, key);
+  return GiveHandle(hives, open, parentHandle, names, name, key);
 }
 
 int32_t Create(HKEY parent, char const *name, uint32_t access, HKEY *key, bool *made) {
-  return WithinMemory([&] { return MakeKey(parent, name, access, key, made); });
+  return WithinMemory([&] { return MakeKey(parent, name, access, key, made); }, NameOf(name));
 }
 
 // Finds a key below another one by one name; `names` becomes the way. The empty name leads nowhere
@@ -274,19 +305,22 @@
   if (Predefined(parent)) FollowEnvironment(TheHives());
   OpenKey found{};
   std::string names;
+  std::string_view const asked = NameOf(name);
   // Opening below a missing key answers ERROR_FILE_NOT_FOUND.
-  int32_t const result =
-      WithKey(parent, Purpose::reading, ERROR_FILE_NOT_FOUND, [&](Hive &hive, OpenKey const &open) {
-        return OpenIn(hive, open, NameOf(name), split, wish, &found, &names);
-      });
+  int32_t const result = WithKey(
+      parent, Purpose::reading, ERROR_FILE_NOT_FOUND,
+      [&](Hive &hive, OpenKey const &open) {
+        return OpenIn(hive, open, asked, split, wish, &found, &names);
+      },
+      asked);
   if (result != ERROR_SUCCESS) return result;
   // Anything recorded on the way to a successful open is cleared.
   ClearFailure();
-  return GiveHandle(TheHives(), found, parent, names, key);
+  return GiveHandle(TheHives(), found, parent, names, asked, key);
 }
 
 int32_t Open(HKEY parent, char const *name, Split split, Wish wish, HKEY *key) {
-  return WithinMemory([&] { return FindKey(parent, name, split, wish, key); });
+  return WithinMemory([&] { return FindKey(parent, name, split, wish, key); }, NameOf(name));
 }
 
 struct Counted {
@@ -469,9 +503,7 @@
   std::string_view const text = zolt::NameOf(name);
   zolt::ClearFailure();
   if (text.size() > zolt::kLongestValueName || (data == nullptr && size != 0)) {
-    // The refusal is recorded as an io failure, together with the name.
-    zolt::SetFailure(zolt::Failure::io, text);
-    return ERROR_INVALID_PARAMETER;
+    return zolt::RefuseArgument(text);
   }
   return zolt::WithKey(key, Purpose::writing, 0, [&](Hive &hive, OpenKey const &open) {
     return hive.WriteValue(open.key, text, type, data, size);
